The scan disagrees with the HTML parser about where some raw text ends. A script that hides its code in "<!--" and writes out another "<script>…</script>" is taken to end at that inner end tag, so the rest of its code is read as the page's tags. A <title> inside SVG is skipped as plain text up to "</title>", although the parser reads markup in it. Both should be read as the parser reads them, so that the scan's open elements match the page that is parsed. Other raw-text elements must end where they do now.

The scan is only useful while its idea of the page's structure agrees with the parser's. Gumbo gets what the scan leaves of the page, and the scan decides what to leave out from its own stack of open elements. If it takes script code for tags, or tags for text, that stack is wrong from there on. I see two places where this happens, and both concern raw text.

The first is in rawTextEnd. It looks for the next '<' that is followed by '/', the element's own name and a proper end of name, and returns that position. This is right for <style> or <textarea>, but not always for <script>. In the HTML tokenizer, "<!--" puts a script's text into an escaped state, and "<script" inside that puts it into a double-escaped state. There, "</script" does not close the element; it only leads back to the escaped state. A "-->" returns to ordinary script text from either state.

Take `<script><!--<script></script><b>--></script>`. The outer start tag ends at offset 8, the inner "</script>" stands at 20 and the real one at 35. The present loop returns 20, because the only thing it checks is the end tag's name. The `<b>` at 29 is then read as a start tag, although to the parser it is script text. If the script writes out a <select> or a <table> instead, the damage to the stack is probably larger, since both change how later tags are treated.

With the new lines, the '<' at 8 begins "<!--" and the state becomes Escaped. The '<' at 12 is followed by the script's own name, so the state becomes DoubleEscaped. The end tag at 20 only sets it back to Escaped, and the `<b>` at 29 changes nothing. Before the '<' at 35 the loop finds "-->" and returns to Plain, so the end tag there closes the script and the result is 35.

The second place is in apply. It calls startElement first and then asks inForeign() whether the raw-text rule applies. By then the new element is probably already on top of the stack, so the answer describes the inside of the element and not the place where its tag stands. For most names the two agree. But "title" is both RawText and Integration in the table of known kinds: inside SVG it holds HTML again, so inForeign() most likely turns false once it is open. The tokenizer, however, never switches to raw text for an SVG <title>.

In `<svg><title>a<b>c</b></title></svg>` the present code most likely jumps from offset 12 to the "</title>" at 21 and never reads the `<b>` at 13. If the title is never closed, rawTextEnd finds no end tag and returns m_n, so the rest of the page goes unread. Asking inForeign() before startElement gives true for this tag, and apply returns 12, so the content is read as markup. I have to check that startElement does push the title with HTML inside, but the earlier question is the correct one either way. No raw-text name is also a Breakout name, so none of them leaves SVG or MathML by being opened. The <plaintext> test can stay as it is, since that name is not an integration point.

For the script I considered skipping from "<!--" straight to "-->", which would be shorter. That would be wrong, because a plain "</script>" in the escaped state does end the script, and many old pages leave the comment unclosed. The three states are therefore needed. I keep them local to rawTextEnd and put the enum and the name comparison into an unnamed namespace in this source, so the class declaration does not change. The same comparison now serves both "<script" and "</script", including the rule that a blank, '/', '>' or the page's end must follow the name.

The search for "-->" needs some care with overlaps. In "<!-->" the dashes of the opening also close it. Because p is always one past the last '<', the bytes searched there include those dashes, and the state returns to Plain as it does in the parser. "-->" contains no '<', so it can never straddle two searched ranges. Each range is searched at most once, so the work stays linear in the length of the script.

For the other raw-text elements the state never leaves Plain, because "<!--" is only considered when the name is "script". An end tag with the right name then returns at once, under the same bounds and the same terminators as today. A "<style>" inside a style sheet's text matches the name but has no effect while the state is Plain.

Tests should pin down the double-escaped script followed by a table, and the same script without the inner start tag, which must still end at its first "</script>". They should also cover "<!-->" directly before an inner "<script>", which must not double-escape, and "<SCRIPT>" in upper case. An SVG <title> with markup in it, and one left unclosed before a table, cover the other half. An ordinary <title> in the head containing `<b>` should still be skipped as text.

@@ -6,6 +6,24 @@
 
 namespace htmltables {
 namespace pagescan {
+
+namespace {
+
+// How the parser reads a script's text. "<!--" makes it Escaped, and "<script" there makes it
+// DoubleEscaped, where "</script" only leads back to Escaped. "-->" makes it Plain again.
+enum class ScriptText { Plain, Escaped, DoubleEscaped };
+
+// True when name stands at pos in the n bytes of s, in any case, and the tag's name ends with it:
+// a blank, '/', '>' or the page's end must follow, so "scriptx" is not "script".
+bool tagNameAt(const char *s, qsizetype n, qsizetype pos, const char *name, qsizetype length)
+{
+    const qsizetype end = pos + length;
+    // The bounds test comes first, so the comparison stays inside the page.
+    return end <= n && qstrnicmp(s + pos, name, size_t(length)) == 0
+            && (end == n || isSpace(s[end]) || s[end] == '/' || s[end] == '>');
+}
+
+} // namespace
 
 void Scanner::text(qsizetype a, qsizetype b)
 {
@@ -222,10 +240,13 @@
     const unsigned kind = kindOf(id);
     // Identity is computed only for formatting elements. Others get 0, as push also stores.
     const quint32 identity = kind & Formatting ? identityOf(id, t.attributesStart, p) : 0;
+    // Asked before the element is open: an SVG <title> holds HTML again, but is itself no
+    // raw-text element, and the parser reads the markup in it.
+    const bool foreign = inForeign();
     startElement(id, identity, t.attributes, t.selfClosing, t.special);
     // In HTML, a raw-text element's content is skipped to its own end tag, so no '<' inside it is
     // read as markup.
-    if (!m_result.tooComplex && (kind & RawText) && !inForeign())
+    if (!m_result.tooComplex && (kind & RawText) && !foreign)
         return rawTextEnd(p, m_s + t.nameStart, t.attributesStart - t.nameStart);
     if (id == Plaintext && !inForeign())
         return m_n;
@@ -270,19 +291,27 @@
 
 qsizetype Scanner::rawTextEnd(qsizetype p, const char *tagName, qsizetype nameLength)
 {
+    // Only a script has the escaped states. The text of any other element stays Plain.
+    const bool script = lowerName(tagName, nameLength) == knownNames[Script];
+    ScriptText state = ScriptText::Plain;
     for (;;) {
         const char *lt = static_cast<const char *>(memchr(m_s + p, '<', size_t(m_n - p)));
         if (!lt)
             return m_n;
         const qsizetype at = lt - m_s;
-        // The bounds test comes first, so the comparison stays inside the page. The name must then
-        // be followed by a blank, '/', '>' or the page's end, so "</scriptx>" does not end
-        // <script>.
-        if (at + 2 + nameLength <= m_n && m_s[at + 1] == '/'
-            && qstrnicmp(m_s + at + 2, tagName, size_t(nameLength)) == 0
-            && (at + 2 + nameLength == m_n || isSpace(m_s[at + 2 + nameLength])
-                || m_s[at + 2 + nameLength] == '/' || m_s[at + 2 + nameLength] == '>'))
-            return at;
+        // "-->" holds no '<', so it lies whole between two of them. Its dashes may be those of
+        // "<!--" itself, as in "<!-->", and p is one past that '<'.
+        if (state != ScriptText::Plain && memmem(m_s + p, size_t(at - p), "-->", 3))
+            state = ScriptText::Plain;
+        const bool closing = at + 1 < m_n && m_s[at + 1] == '/';
+        if (tagNameAt(m_s, m_n, at + (closing ? 2 : 1), tagName, nameLength)) {
+            if (closing && state != ScriptText::DoubleEscaped)
+                return at;
+            if (state != ScriptText::Plain)
+                state = closing ? ScriptText::Escaped : ScriptText::DoubleEscaped;
+        } else if (script && state == ScriptText::Plain && startsWith(at, "<!--")) {
+            state = ScriptText::Escaped;
+        }
         p = at + 1;
     }
 }
